`--version` and `--help` (also `-h`) are answered only when no argument besides `--user-folder` accompanies them. `upgrade -platform offscreen --version`, or `--version` and `--help` together, gets no answer, and the request goes on to the window host as if it were the host's. Such a request should be answered wherever it stands among the arguments, and when both are given, the first should be answered.

At present the loop at the top of `main` recognises only `--user-folder`. It sets `userFolder` for that argument and compacts everything else into the front of `argv`. Then `version` and `help` are computed from the compacted list, and both require `argc == 2`, so the request has to be the single argument left after the program name. Any other remaining argument makes both false, and the program carries on as for a normal start, with the request still among the host's arguments. That contradicts the comment at the top, which says that `--version` and `--help` are answered before any window host starts. It matters most to someone who adds `-platform` out of habit or from a script, and who then probably gets a window, or a host that fails to start, instead of a line of text.

The loop already handles an option independently of its position, so I recognise the other two options there as well. Relaxing the condition to `argc >= 2` would not be enough, because it would still look only at `argv[1]` and miss a request that follows `-platform offscreen`. A second search after the compaction would work, but it would walk the same arguments twice for one decision.

Once both requests can be seen, their precedence has to be settled. I let the first one win: `--version` sets `version` to `!help`, and `--help` or `-h` sets `help` to `!version`. The two flags can therefore never both be true, and repeating an option leaves its own flag as it was. The `if (version || help)` test that follows needs no change.

Take `upgrade -platform offscreen --version`. Under the present lines `argc` stays 4, so `version` is false. Under the new lines `version` is true, and `argc` becomes 3 because the request is not kept. For `upgrade --help --version`, `argc` is 3 today and both flags are false; afterwards `help` is true and `version` stays false. With `upgrade --version` alone, `version` is true before and after. An empty argument list still gives `kept` the value 0, and a list without any of these options reaches the end of the loop with the same contents and order.

One consequence is that a host option whose value is literally `--help`, `-h` or `--version` loses that value, because the loop does not know which host options take one. `--user-folder` is already treated that way, and such values are unlikely enough that I accept it rather than copy a table of Qt's options here. The opening comment should state the new rule. A test should pin down a request after host arguments, both orders of the two requests, a repeated request, and `-h` next to another argument, each with status 0 when the output can be written.

@@ -1,7 +1,8 @@
 // The window program: the window host linked in runs the application object. --version and
-// --help are answered here, before any window host starts, and so is --user-folder, which
-// moves the program into the operator's own folder before the window reads its settings
-// there; every other argument is the host's (Qt takes its own, such as -platform). On
+// --help are answered here, before any window host starts, wherever they stand among the
+// arguments (the first of them when both are given), and so is --user-folder, which moves
+// the program into the operator's own folder before the window reads its settings there;
+// every other argument is the host's (Qt takes its own, such as -platform). On
 // Windows the answer goes to the console the program was started from. Their output is
 // checked as the command-line programs check theirs: text that could not be written is
 // status 1.
@@ -15,18 +16,28 @@
 #include "res/version.h"
 
 int main(int argc, char** argv) {
-  // --user-folder, wherever it stands, is taken out of the arguments the host is given.
+  // The program's own options, wherever they stand, are taken out of the arguments; the host
+  // is given the others, in their order. Of --version and --help the first one is answered,
+  // so that at most one of the two flags is ever set.
+  bool version = false;
+  bool help = false;
   bool userFolder = false;
   int kept = argc > 0 ? 1 : 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--user-folder") == 0) userFolder = true;
-    else argv[kept++] = argv[i];
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--version") == 0) {
+      version = !help;
+    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+      help = !version;
+    } else if (std::strcmp(argument, "--user-folder") == 0) {
+      userFolder = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   if (kept < argc) argv[kept] = nullptr;
   argc = kept;
 
-  const bool version = argc == 2 && std::strcmp(argv[1], "--version") == 0;
-  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   // On Windows the window program has no console of its own: the answer goes to the console
   // it was started from (or to the file or pipe its output goes to), with LF line ends.
   if (version || help) platform::UseStartingConsole();
